The boss arena tests leave gaps. The default and authored wall cases use a trigger at the same place with the same width, so a left wall measured from the trigger's centre instead of its left edge would still pass. The authored case also lists its properties in a single order. And no test puts a refused arena on the same map as a good one.

Please cover a wider trigger elsewhere in the zone, authored properties in another order, and a bossless arena with authored walls refused both before and after a good arena is placed. Also check that a freshly placed arena is neither locked nor has its boss spawned.

The wall test runs a small table of cases, and each case carries only a description, a property list and the two expected wall positions. The arena object comes from Arena(c.props), so the cases share one trigger rectangle, centred on x 25 and 1 wide according to the comment above the table. Two cases exist: default walls and authored walls. That pins down two results, but it says little about how the default left wall is derived.

The weakness shows in the numbers. With the trigger centred on 25 and 1 wide, its left edge is 24.5 and the expected wall is 24.5f - 1, which is 23.5. A placer that ignored the width and subtracted 1.5 from the centre would also give 23.5. The comment states the rule in terms of the left edge, yet the single default case cannot tell that rule from the wrong one.

A second trigger rectangle separates the two. Centred on 30 and 4 wide, the trigger has its left edge at 28, so the wall belongs at 27 and the player at 29. The mistaken centre rule would give 28.5, and the check would fail by a wide margin. The right wall should stay at the zone's end, 40, because the rectangle still lies inside the zone. The boss comes in at that far wall, so his expected x is 40 as well.

To express this, Case needs a position and a size. I give both default member initialisers equal to the values Arena uses, so the two existing rows keep their meaning and stay exactly as written. Only the new row spells out {30, 6} and {4, 6}. The alternative is to give Arena more parameters, but then every caller would have to pass a rectangle that most of them do not care about. Setting two fields on the returned MapObjectData is simpler.

The second gap in the table is the order of properties. The authored row lists bossPrefab first, then lockLeftX, then lockRightX. MapObjectData::Property looks a value up by key, so the order a map author happens to use should not matter. A row with the same three properties reversed pins that: it must again give walls at 20 and 33, the player at 22 and the boss at 33. A placer that started reading properties by index would pass the present row and fail this one.

The third gap concerns maps that hold more than one arena object. The class comment describes one test for default and authored walls and another for the refusal of an empty or absent prefab, so nothing mixes the two outcomes. The interesting questions lie in the mix. A refusal must not spoil the map for a valid arena that comes later, and it must not clear isFinishedByBoss or disturb the trigger when a valid arena is already there.

I therefore write one test that refuses a bossless arena, places a good one, and refuses the bossless one again. The order matters. After the first refusal isFinishedByBoss must still be false, because no boss has been placed. After the second it must be true, because the good arena is still on the map. In both rounds the number of the map's children must not change, and no descendant may carry the refused arena's name.

The refused object has its own id, 19, and its own name, "Empty arena". The expected log line therefore names exactly that object, which a message built from fixed or stale values would not match. It also carries lockLeftX and lockRightX. Authored walls without a boss are a plausible authoring slip, and they must not be enough to build half an arena. The refusal steps are identical in both rounds, so a local lambda holds them, and its LogCapture covers only the call it checks. A message from the first round cannot satisfy the second.

This second test needs the same checks on a placed arena that the table loop performs today. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectArena, which takes the map, the object, the expected walls and a description. It finds the arena by the object's name instead of a literal, which gives the same "TriggerPointBoss Tank arena" for the objects the table places. Every existing comparison stays: the boss flag, both walls, the prefab, the boss's spawn x and the player's x.

The helper also checks that isArenaLocked and isBossSpawned are false. TriggerPointBoss starts both as false, and its header says the arena locks when the soldier walks in. These tests put no soldier in the scene, so a true value would mean that placement itself had set off the fight. That is cheap to verify, and it belongs with the other properties of a freshly placed arena.

Moving ASSERT_NE into a helper changes what a failure does. Inside the test body it ends the whole test, whereas inside ExpectArena it returns only from the helper. The failure is still recorded, and the loop then destroys that map and goes on to the next case, which is arguably better for a table. The placement call keeps its own ASSERT_TRUE in the test body, since nothing after it makes sense if the arena was never built.

What remains is the class comment, which says that cases differ only in their property lists and that there are two tests. Both statements become false, so I reword them. I leave the placer itself alone, because these expectations restate rules the tests already describe and should hold for it as it stands. The one I rely on most is the left-edge rule, which comes from the table's own comment, and the 30 by 4 row is where a mismatch would show first.

@@ -17,9 +17,9 @@
 
 // Strips a fixture map down to a bare zone, places a hand-made boss arena on it with
 // PlaceBossArena, and reads the result back from the map's object tree. LoadMap goes through
-// parse, plan and instantiate in that order, and Arena supplies the object, so cases differ only
-// in their property lists. One test covers default and authored walls, the other the refusal when
-// the boss prefab is empty or absent.
+// parse, plan and instantiate in that order, and Arena supplies the object, of which a case sets
+// only what it is about. The tests cover default and authored walls, the refusal when the boss
+// prefab is empty or absent, and a refused arena that shares its map with a good one.
 class MapObjectPlacerTest : public EnemyTest {
 protected:
     // A one-zone map (0..40 m) with nothing of its own to place.
@@ -62,6 +62,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w != nullptr ? w->transform().position().x : 0;
     }
+    // What holds for an arena just placed: the stage ends with its boss, the walls stand at `left`
+    // and `right`, and the trigger still waits for the player. A failed ASSERT leaves only this
+    // function, so the caller goes on.
+    static void ExpectArena(Map& map, const MapObjectData& object, float left, float right, const char* what) {
+        EXPECT_TRUE(map.isFinishedByBoss) << what;
+        GameObject* arena = map.gameObject()->FindDescendant("TriggerPointBoss " + object.name);
+        ASSERT_NE(arena, nullptr) << what;
+        EXPECT_FLOAT_EQ(WallX(arena, "LockWallLeft"), left) << what;
+        EXPECT_FLOAT_EQ(WallX(arena, "LockWallRight"), right) << what;
+        auto* t = arena->GetComponent<TriggerPointBoss>();
+        ASSERT_NE(t, nullptr) << what;
+        EXPECT_EQ(t->bossPrefab, "Boss/boss_megatank") << what;
+        EXPECT_FLOAT_EQ(t->spawnPosition.x, right) << what << ": the boss comes in at the far wall by default";
+        EXPECT_FLOAT_EQ(t->playerStandPosition.x, left + 2) << what;
+        EXPECT_FALSE(t->isArenaLocked) << what;
+        EXPECT_FALSE(t->isBossSpawned) << what;
+    }
 };
 
 TEST_F(MapObjectPlacerTest, TheArenaLocksBetweenItsWallsAndTheStageEndsWithTheBoss) {
@@ -69,28 +86,26 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> props;
         float left, right;
+        Vector2 position{25, 6}, size{1, 6};  // as Arena has them, unless a case moves the trigger
     };
     // The trigger is centred on x 25 and is 1 wide, so its left edge is 24.5 and the default wall
     // stands at 23.5, with the player at 25.5. Authored walls at 20 and 33 move the player to 22
-    // and the boss to 33.
+    // and the boss to 33. The wide trigger is centred on 30 with its left edge at 28, which tells
+    // a wall measured from the edge from one measured from the centre.
     const Case cases[] = {
         {"walls behind the trigger and at the zone's end", {{"bossPrefab", "Boss/boss_megatank"}}, 24.5f - 1, 40},
         {"authored walls", {{"bossPrefab", "Boss/boss_megatank"}, {"lockLeftX", "20"}, {"lockRightX", "33"}}, 20, 33},
+        {"another order", {{"lockRightX", "33"}, {"lockLeftX", "20"}, {"bossPrefab", "Boss/boss_megatank"}}, 20, 33},
+        {"a wide trigger", {{"bossPrefab", "Boss/boss_megatank"}}, 28 - 1, 40, {30, 6}, {4, 6}},
     };
     for (const Case& c : cases) {
         Map* map = LoadMap();
         ASSERT_NE(map, nullptr);
-        ASSERT_TRUE(PlaceBossArena(*map, Arena(c.props))) << c.what;
-        EXPECT_TRUE(map->isFinishedByBoss) << c.what;
-        GameObject* arena = map->gameObject()->FindDescendant("TriggerPointBoss Tank arena");
-        ASSERT_NE(arena, nullptr) << c.what;
-        EXPECT_FLOAT_EQ(WallX(arena, "LockWallLeft"), c.left) << c.what;
-        EXPECT_FLOAT_EQ(WallX(arena, "LockWallRight"), c.right) << c.what;
-        auto* t = arena->GetComponent<TriggerPointBoss>();
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->bossPrefab, "Boss/boss_megatank");
-        EXPECT_FLOAT_EQ(t->spawnPosition.x, c.right) << c.what << ": the boss comes in at the far wall by default";
-        EXPECT_FLOAT_EQ(t->playerStandPosition.x, c.left + 2) << c.what;
+        MapObjectData object = Arena(c.props);
+        object.position = c.position;
+        object.size = c.size;
+        ASSERT_TRUE(PlaceBossArena(*map, object)) << c.what;
+        ExpectArena(*map, object, c.left, c.right, c.what);
         engine::DestroyImmediate(map->gameObject());
         Frames(1);
     }
@@ -113,5 +128,28 @@
     }
 }
 
+TEST_F(MapObjectPlacerTest, ARefusedArenaLeavesAGoodOneOnTheSameMapAlone) {
+    Map* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    const MapObjectData good = Arena({{"bossPrefab", "Boss/boss_megatank"}});
+    // Walls alone do not make an arena.
+    MapObjectData bare = Arena({{"lockLeftX", "20"}, {"lockRightX", "33"}});
+    bare.id = 19;
+    bare.name = "Empty arena";
+    auto refuse = [&] {
+        engine::LogCapture log;
+        size_t before = map->gameObject()->children().size();
+        EXPECT_FALSE(PlaceBossArena(*map, bare));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Map object 19 'Empty arena': a boss arena needs 'bossPrefab'"));
+        EXPECT_EQ(map->gameObject()->children().size(), before);
+        EXPECT_EQ(map->gameObject()->FindDescendant("TriggerPointBoss Empty arena"), nullptr);
+    };
+    refuse();
+    EXPECT_FALSE(map->isFinishedByBoss) << "no boss is placed yet";
+    ASSERT_TRUE(PlaceBossArena(*map, good));
+    refuse();
+    ExpectArena(*map, good, 24.5f - 1, 40, "beside a refused arena");
+}
+
 }  // namespace
 }  // namespace enemies_test
